Two level-end tests can pass without showing what they claim. When the revive reward arrives after the level has ended, the timer check only rules out a bar at exactly half, so any other refilled value is accepted, and nothing confirms that the level's outcome still stands. The test that leaves just before a dialog step never confirms whether the interstitial has been requested by then, nor that the button led to the right screen. Make both tests pin these facts for every case in their tables, so that a regression or a timing change cannot slip through.

The weak point in the late-reward test is the timer check, `EXPECT_NE(h.timerFiller->fill_amount(), 0.5f)`. Its comment says that a reward that took effect would have set the timer to exactly half, but the check comes after `run(0.5f)`, which follows `ads_->finish()`. If the reward wrongly resumed the level, the clock would have been draining during that half second. The check therefore looks for a value that is correct at the moment of the reward and already stale when it is read.

With the 60 s level of the test kit, a resumed level would show about 0.5 - 0.5 / 60, which is roughly 0.492. The present check accepts 0.492, and it would equally accept a bar refilled to 1.0. In the resumed case it is `EXPECT_TRUE(h.isGamePaused)` that would catch the fault, so the timer check adds nothing there. It helps only if the bar is set to half and the level stays paused. Comparing with 0.0 instead rejects 0.5, 0.492 and 1.0 alike, whatever the pause flag says.

Zero is the right expectation because `run_out_of_time` has carried the clock past its end before the video is asked for, and an ignored reward has no reason to touch the bar. I also assert the empty bar just before `finish()`. Without that, a failure afterwards could mean either that the reward filled the bar or that it was never empty. With it, the reward is the only event left to blame. A tolerance around half would be the smaller change, but it would still describe one particular wrong result instead of the correct one.

An ignored reward should also leave the outcome alone. The test checks that the end dialog is still open, but not that the level still counts as completed or failed. I give each case a `completed` field and compare `levelComplete` and `levelFailed` with it after the reward. Reading the flags just before the reward and comparing them afterwards would be shorter, but it would accept a pair that was already wrong. I also check that the revive offer does not come back, since the reward belongs to that offer.

The second test leaves the level shortly before a pending dialog step would fire. Its table says where each moment lies, but the body only stores `ads_before` and later checks that the count has not grown. If the interstitial ever came earlier than 2.49 s, `ads_before` would already include it, the button would restore the clock, and both final checks would pass with no interstitial left to cancel.

Take the first case, restart at 2.49 s. `run` rounds that to 149 frames of 1/60 s, about 2.483 s, while `kInterstitialDelay` is 2.5 s, so the correct count is 0. If the delay shrank to 2 s, the count would be 1 and the present lines would still pass, because they compare 1 with 1. With the expected count in the table, the test stops there and shows that the case no longer sits before the step. For the 4.8 s case the expected count is 1, which matches the existing comment that the interstitial has already been requested by then.

Those counts come from the log, which lives as long as the fixture and so spans the cases. I clear it right before the dialog opens, so the number in each row refers to that dialog alone and does not depend on the order of the table. The comparison with `ads_before` after the reload keeps its meaning. For the stamp's end I pin only the interstitial count. The exact frame at which the stamp freezes the clock probably depends on how the two sequences interleave, and I do not want to fix that here.

Finally, the second test should confirm that the reload really happened. At present a button that restored the clock and cancelled the steps but opened the wrong screen would pass. I add the expected screen to each row: restart returns to gameplay 3, next opens the level selection and home opens the main menu. I check it after the extra second, together with the clock. Only the tests change, and the existing checks stay, apart from the timer comparison, which becomes stricter.

@@ -343,16 +343,17 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*end)(GpUiManager&);
         const char* dialog;
+        bool completed;  // the outcome that must outlast the reward; failed otherwise
     };
     const Case cases[] = {
         {"completed", [](GpUiManager& h) { h.ShowLevelCompleteDialogue(); },
-         HudAssembly::Paths::levelCompleteDialogue},
+         HudAssembly::Paths::levelCompleteDialogue, true},
         {"jet destroyed",
          [](GpUiManager& h) {
              GameConstants::reasonOfFailure = 1;
              h.ShowLevelFailDialogue();
          },
-         HudAssembly::Paths::levelFailDialogue},
+         HudAssembly::Paths::levelFailDialogue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,12 +365,19 @@
         // Gives the fail dialog the frame it needs to appear before the video finishes.
         run(0.5f);
         ASSERT_TRUE(active(c.dialog));
+        // The clock ran out before the video was asked for, so from here on only the reward could
+        // fill the bar.
+        ASSERT_EQ(h.timerFiller->fill_amount(), 0.0f);
         ASSERT_TRUE(ads_->finish());
         run(0.5f);
         EXPECT_TRUE(active(c.dialog));
+        EXPECT_FALSE(active(HudAssembly::Paths::reviveDialogue));
+        EXPECT_EQ(GameConstants::levelComplete, c.completed);
+        EXPECT_EQ(GameConstants::levelFailed, !c.completed);
         EXPECT_TRUE(h.isGamePaused);
-        // A reward that took effect would have set the timer to exactly half.
-        EXPECT_NE(h.timerFiller->fill_amount(), 0.5f);
+        // A reward that took effect would have set the timer to half, and a resumed level would
+        // have drained it a little further by now. Only an empty bar rules out both.
+        EXPECT_EQ(h.timerFiller->fill_amount(), 0.0f);
         EXPECT_EQ(count_lines("the revive reward came after the level ended; ignored"), 1);
         press("LevelEndHandler.RestartClicked");
         frame();
@@ -448,17 +456,21 @@
         const char* button;
         bool fail;
         float seconds;  // after the dialog opened: just before the interstitial or the stamp's end
+        int requested;  // interstitials the dialog has asked for by then
+        const char* screen;
     };
     const Case cases[] = {
-        {"LevelEndHandler.RestartClicked", false, 2.49f},
-        {"LevelEndHandler.NextClicked", false, 2.49f},
-        {"LevelEndHandler.HomeClicked", true, 2.49f},
-        {"LevelEndHandler.RestartClicked", true, 4.8f},
+        {"LevelEndHandler.RestartClicked", false, 2.49f, 0, "gameplay 3"},
+        {"LevelEndHandler.NextClicked", false, 2.49f, 0, "level-selection"},
+        {"LevelEndHandler.HomeClicked", true, 2.49f, 0, "main-menu"},
+        {"LevelEndHandler.RestartClicked", true, 4.8f, 1, "gameplay 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " at " << c.seconds);
         GpUiManager& h = start_level(3);
         confirm_objective();
+        // The requests are counted from the log, so each pass counts only its own dialog's.
+        log_.clear();
         if (c.fail) {
             h.ShowLevelFailDialogue();
         } else {
@@ -468,10 +480,14 @@
         // Taken before the press because at 4.8 s the interstitial has already been requested;
         // only a further request would be wrong.
         const int ads_before = interstitial_requests();
+        // At 2.49 s the interstitial must still be pending, or the press would have nothing to
+        // cancel and the checks below would prove nothing.
+        ASSERT_EQ(ads_before, c.requested);
         press(c.button);
         // Long enough for a leftover dialog step to fire. At 2.49 s the interstitial is 0.01 s
         // away, and if it survived the reload it would slow the new level.
         run(1.0f);
+        EXPECT_EQ(screen(), c.screen);
         EXPECT_EQ(engine::Time::time_scale(), 1.0f);
         EXPECT_EQ(interstitial_requests(), ads_before);
     }
